The power tests cover machines that obey and moids that do not exist, but not an existing machine whose server answers a change with a fault. A regression that reports success there, sends the change twice, or destroys a machine whose power-off failed would go unnoticed. Please cover a refused power-on, power-off, guest shutdown, template marking and removal, the last refused at either of its two steps. The operation should report failure, send the refused call once, and leave the machine in the inventory in the expected state. No fault may linger for later tests.

The operations under test change a machine on a server that has the right to say no. In these places the failures exercised so far are of a different kind: `delete_vm("vm-404")` names a machine that is not there, and the second `shutdown_guest` call meets a machine that is already off. Nothing here covers a valid request for a valid machine that the server answers with a fault.

That gap matters because the wrong behaviour would be quiet. If `power_vm` ignored a fault and returned true, a caller would go on as if the machine were off. If `delete_vm` carried on after a failed power-off, it would try to destroy a running machine. If a change were sent again after a fault, the server might carry it out twice, and the client class states as its rule that a change which has reached the server is not sent again.

The simulator process already has what I need. Its `fail_with_fault` answers the next given number of calls of a named method with a SOAP fault, without passing them on to the simulated server, and its call counts include those injected failures. So one armed fault gives both a refusal and a count that proves how many requests went out. I prefer this to provoking genuine refusals, because for a power-off of a running machine there is no obvious state in which the server would decline by itself.

I considered closing the connection or returning a bare HTTP status instead, since the same class offers both. Those test the transport, where it is less clear whether the request counts as having arrived. A fault is unambiguous: the server has received the request and has answered no. That makes the expectation of exactly one request well founded, so I stay with faults.

The checks are the same for each operation, so they belong in one fixture method, `expect_refused`. It takes the machine, the method to refuse, the state the machine must have afterwards, and the operation as a `std::function<bool()>`, which needs the `<functional>` header. It expects false from the operation, one call of the method, the given state, and a machine that `vm_exists` still finds by its uuid.

The state afterwards is a parameter and not simply the state before, because a removal has two steps. When the power-off is refused, a running machine stays running. When the destruction is refused, the power-off has already happened and the machine ends up off. A helper that compared before with after would fit the first case and reject the second, although both are correct behaviour.

The order inside the helper matters too. The counts are reset before the fault is armed, so a reset can have no influence on the armed fault. They are not reset again at the end, which lets the calling test look at other methods over the same span. Finally the helper calls `clear_failure`. If the operation never sent the method, the fault would still be waiting, and since the simulator is shared by the executable, an unrelated later test would receive it and fail for no visible reason.

For power I use four rows: on from off, off from on, and both directions from suspended. Take the last of them. The machine is `VM_STATE_SUSPENDED`, `power_vm` is asked for false, and `PowerOffVM_Task` gets the fault. The test expects false, one `PowerOffVM_Task`, no `PowerOnVM_Task`, and a machine that is still suspended. The count of the other task rules out a fallback such as resuming the machine after the refusal.

Each row then repeats the same request without a fault and expects it to succeed. With the row above, the second call returns true and the machine reads `VM_STATE_POWEROFF`. This pins down that a refusal leaves nothing behind in the client, such as a session it considers broken. It also shows that the row was a valid request to begin with, so the failure can only have come from the fault.

In `ShutdownGuest` the refused call goes before the successful one, while the machine is on. It also checks that no `PowerOffVM_Task` is sent, because a guest shutdown must not turn into a hard power-off. There is one trap here. The refused call logs "Failed to call ShutdownGuest", and the test's later check looks for this same text after the call on the stopped machine. Without care, the early line would satisfy the later check even if the second refusal logged nothing. So I assert the line right away and then clear the capture, which keeps the later check as strict as it is today.

Template marking gets its refusal just before the existing successful marking of the same machine. With the fault armed, `mark_as_template` returns false and the state stays `VM_STATE_POWEROFF`. The existing assertion that follows then marks the machine for real and reads `VM_STATE_TEMPLATE`. The order has to be this one, because marking a machine that is already a template would fail for a different reason, and the refusal would prove nothing.

Removal deserves a test of its own. First the power-off is refused, once for a running and once for a suspended machine. In both cases `delete_vm` must return false, the state must be unchanged, and `Destroy_Task` must have been called 0 times. The zero is the important number, because a check of the return value alone would pass even if the client had tried the destruction and been turned down. For the suspended machine I infer that `delete_vm` goes through the same power-off, which is probably so, since the existing case with the missing moid also fails at that step.

Then the destruction is refused, starting from on, suspended and off. The expected number of `PowerOffVM_Task` calls is 1, 1 and 0, and each time the machine ends as `VM_STATE_POWEROFF` and is still in the inventory. Starting from on, for example, the client sends one power-off, which succeeds, and one `Destroy_Task`, which gets the fault, and it returns false. A caller therefore has a stopped machine and knows that the removal did not happen.

The comment at the top says that each test names its own machine. The two new tests use machines that other tests use as well, so I extend that comment with the reason why this is safe: a refused operation neither destroys a machine nor makes it a template, and every test sets the state it needs first. I do not want to claim further machines for this, because other tests in the same executable may rely on them. Nothing in the client changes, and the existing expectations all stay.

@@ -3,11 +3,14 @@
 
 #include "vm_test_env.h"
 
+#include <functional>
+
 namespace
 {
 // The simulator is one per executable and keeps its machines between tests, so each test names its
 // own machine and first brings it into the state it needs instead of relying on what an earlier
-// test left.
+// test left. The tests that only have operations refused share a machine with another test: a
+// refused operation neither destroys a machine nor turns it into a template.
 class Power : public Vm_Test
 {
 protected:
@@ -39,6 +42,24 @@
     ASSERT_EQ(state, ws().get_vm_state(vm.moid));
   }
 
+  // Has the server answer the next call of method with a fault and runs the operation, which must
+  // report the failure and send that method once. Afterwards the machine must still be in the
+  // inventory, in the state given. The call counts start at zero here and are left as they are, so
+  // the caller can check other methods.
+  void expect_refused(const Vm_Ref &vm, const char *method, VM_STATE_TYPE after,
+                      const std::function<bool()> &operation)
+  {
+    sim().reset_call_counts();
+    ASSERT_TRUE(sim().fail_with_fault(method, 1, "Refused by the test")) << method;
+    EXPECT_FALSE(operation()) << method << log_.dump();
+    EXPECT_EQ(1, calls(method)) << method;
+    EXPECT_EQ(after, ws().get_vm_state(vm.moid)) << method;
+    EXPECT_TRUE(ws().vm_exists(vm.uuid.c_str(), false)) << method;
+    // If the operation never sent the method, the fault is still waiting, and the shared simulator
+    // would hand it to a later test.
+    sim().clear_failure(method);
+  }
+
   // Gives the moid of the object that holds the machine, or an empty string if the property is
   // null or not an object reference.
   std::string parent_of(const Vm_Ref &vm)
@@ -88,10 +109,43 @@
   }
 }
 
+TEST_F(Power, RefusedPowerTaskLeavesTheState)
+{
+  Vm_Ref vm = this->vm("DC0_C0_APP0_VM2");
+  struct Case
+  {
+    VM_STATE_TYPE from;
+    bool poweron;
+    const char *task;  // the server refuses this one
+    const char *other; // must not be tried in its place
+  } const cases[] = {
+      {VM_STATE_POWEROFF, true, "PowerOnVM_Task", "PowerOffVM_Task"},
+      {VM_STATE_POWERON, false, "PowerOffVM_Task", "PowerOnVM_Task"},
+      {VM_STATE_SUSPENDED, true, "PowerOnVM_Task", "PowerOffVM_Task"},
+      {VM_STATE_SUSPENDED, false, "PowerOffVM_Task", "PowerOnVM_Task"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.poweron);
+    put_in_state(vm, c.from);
+    expect_refused(vm, c.task, c.from, [&] { return ws().power_vm(vm.moid, c.poweron); });
+    EXPECT_EQ(0, calls(c.other));
+    // The fault is used up: the same request from the same client now goes through.
+    EXPECT_TRUE(ws().power_vm(vm.moid, c.poweron)) << log_.dump();
+    EXPECT_EQ(c.poweron ? VM_STATE_POWERON : VM_STATE_POWEROFF, ws().get_vm_state(vm.moid));
+  }
+}
+
 TEST_F(Power, ShutdownGuest)
 {
   Vm_Ref vm = this->vm("DC0_C0_APP0_VM5");
   put_in_state(vm, VM_STATE_POWERON);
+  // A refused shutdown leaves the machine running and is not replaced by a hard power-off.
+  expect_refused(vm, "ShutdownGuest", VM_STATE_POWERON, [&] { return ws().shutdown_guest(vm.moid); });
+  EXPECT_EQ(0, calls("PowerOffVM_Task"));
+  EXPECT_TRUE(log_.contains(LM_ERROR, "Failed to call ShutdownGuest"));
+  // The check at the end looks for the same text and must not find this line.
+  log_.clear();
   EXPECT_TRUE(ws().shutdown_guest(vm.moid)) << log_.dump();
   EXPECT_EQ(VM_STATE_POWEROFF, ws().get_vm_state(vm.moid));
   // The server refuses a guest that is not running.
@@ -105,6 +159,9 @@
   // switch a machine on must pick another one.
   Vm_Ref vm = this->vm("DC0_C0_APP0_VM3");
   put_in_state(vm, VM_STATE_POWEROFF);
+  // Refused first, while the machine is not a template yet; the same request then succeeds.
+  expect_refused(vm, "MarkAsTemplate", VM_STATE_POWEROFF,
+                 [&] { return ws().mark_as_template(vm.uuid.c_str()); });
   ASSERT_TRUE(ws().mark_as_template(vm.uuid.c_str())) << log_.dump();
   EXPECT_EQ(VM_STATE_TEMPLATE, ws().get_vm_state(vm.moid));
 
@@ -161,6 +218,40 @@
   sim().reset_call_counts();
   EXPECT_FALSE(ws().delete_vm("vm-404"));
   EXPECT_EQ(0, calls("Destroy_Task"));
+}
+
+TEST_F(Power, RefusedRemovalKeepsTheMachine)
+{
+  Vm_Ref vm = this->vm("DC0_C0_APP0_VM7");
+  const auto delete_it = [&] { return ws().delete_vm(vm.moid); };
+
+  // Refused at the first step: the machine is not off, so its destruction is not even tried.
+  for (VM_STATE_TYPE from : {VM_STATE_POWERON, VM_STATE_SUSPENDED})
+  {
+    SCOPED_TRACE(::testing::Message() << "power-off refused, from " << from);
+    put_in_state(vm, from);
+    expect_refused(vm, "PowerOffVM_Task", from, delete_it);
+    EXPECT_EQ(0, calls("Destroy_Task"));
+  }
+
+  // Refused at the second step: the power-off has happened by then, so the machine ends up off
+  // whatever its state was before.
+  struct Case
+  {
+    VM_STATE_TYPE from;
+    int power_offs;
+  } const cases[] = {
+      {VM_STATE_POWERON, 1},
+      {VM_STATE_SUSPENDED, 1},
+      {VM_STATE_POWEROFF, 0},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "destruction refused, from " << c.from);
+    put_in_state(vm, c.from);
+    expect_refused(vm, "Destroy_Task", VM_STATE_POWEROFF, delete_it);
+    EXPECT_EQ(c.power_offs, calls("PowerOffVM_Task"));
+  }
 }
 
 TEST_F(Power, UnknownMoids)
